When a file or outside program that these graph tests depend on fails, the report does not say why. A cut clip that cannot be written goes on to the test loop as an empty name. A clip whose permissions cannot be cleared is skipped with a reason that may be false. An unreadable dot file gives only a bare false, and a gst-discoverer-1.0 that fails to run counts as zero streams. Make these failures name the file or program and the system's reason. What passes or skips today should still do so.

These places share one weakness: a step around the program under test fails, and the test either drops the cause or blames something else. Someone reading the output then starts looking in the graph manager, although the real trouble is a full disk or a missing tool. I want the first message to point at the step that broke.

The clearest case is `DiscovererStreams`. It calls `orvtest::RunProgram` with only the program and the file, then counts regular expression matches in the output. `RunProgram` returns a null string when the program fails, and it fills an error text only if the caller passes a pointer for it. Today a missing gst-discoverer-1.0 therefore yields no matches, and the function returns 0. If the source bin shows two streams, the comparison reports 2 against 0, which looks like a stream detection bug. With the new lines the null output raises a failure holding the program name, the clip and the error text, and the function returns -1. No stream count can equal -1, so the comparison still fails, but the explanation comes first.

I test `isNull()` there and not `isEmpty()`, because `RunProgram` turns a successful but silent run into an empty, non-null string. A program that runs and lists no streams is a legitimate count of 0 and should stay one. To reach the error parameter I have to pass the timeout explicitly, and I give 60000, which is the declared default, so the time allowed does not change.

The `cut` helper folds opening, reading and writing into one boolean. When any of them fails, `MakeOnce` returns an empty string, and that string goes into `cuts` and on to the loop. I split the work into a read side and a write side, because `in` and `out` each carry their own `errorString()`, and reporting the wrong one would be as unhelpful as silence. For example, if the temporary file cannot be opened, the present lines only return false, while the new ones name that path with the reason from `out`. If the source gives no bytes, the failure names `whole` instead.

I also tighten the write check a little. The present condition accepts any positive count, so a short write would leave a fixture cut somewhere other than asked. Comparing with `part.size()` rules that out, and `flush()` brings out an error that would otherwise stay in the buffer until the file closes unnoticed. `MakeOnce` can still return an empty name after a good write, if its rename fails, so I also assert after building `cuts` that it contains no empty entry. An empty name must not reach the loop, where a failed open is the expected outcome and could be mistaken for the case under test.

In the locked file test, the result of `setPermissions` is ignored. If the call fails, the copy stays readable and the test skips with "running with permissions that read anything", which may be untrue. I considered asserting that the call succeeds, but that would turn a skip into a failure on a file system that refuses the change. I keep the skip and only choose its reason: a refused change gives the system's error, and a successful change on a file that is still readable gives the present text. The copy itself goes through a `QFile` object, because the static `QFile::copy` returns just a bool and leaves no error text to print.

The dot file assertion only needs its message. `dot.open` returning false prints little more than that the value was false, whereas the path and `errorString()` tell a file that was never written from one that cannot be read. The message is evaluated only when the assertion fails, so a passing run does the same work.

No new test is needed, since these are the tests' own supporting steps. What has to hold is that the existing checks keep their expectations: the same clips, the same stream comparison and the same skip condition. A quick manual check is to run the container test with gst-discoverer-1.0 off the search path and confirm that the program is named ahead of the count mismatch.

@@ -131,7 +131,16 @@
     const auto cut = [](const QString& whole, const QString& name, qint64 bytes) {
         return testutil::MakeOnce(testutil::fixtureDir() + "/orvpack/" + name, [&](const QString& tmp) {
             QFile in(whole), out(tmp);
-            return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.read(bytes)) > 0;
+            const QByteArray part = in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
+            if (part.isEmpty()) {
+                ADD_FAILURE() << "cannot read " << whole.toStdString() << ": " << in.errorString().toStdString();
+                return false;
+            }
+            if (!out.open(QIODevice::WriteOnly) || out.write(part) != part.size() || !out.flush()) {
+                ADD_FAILURE() << "cannot write " << tmp.toStdString() << ": " << out.errorString().toStdString();
+                return false;
+            }
+            return true;
         });
     };
     // The front file's index starts after its 32-byte type box: cut in its middle.
@@ -143,6 +152,8 @@
                         | (qint64(quint8(head[34])) << 8) | qint64(quint8(head[35]));
     const QStringList cuts{cut(tail, "graph_cut_tail_quarter.mp4", QFileInfo(tail).size() / 4),
                            cut(front, "graph_cut_in_index.mp4", 32 + moov / 2)};
+    // An empty name fails to open too, but for another reason than a cut file.
+    ASSERT_FALSE(cuts.contains(QString())) << "cut files made: " << cuts.join(", ").toStdString();
     Player<TTimerNavman> p;
     for (int round = 0; round < 4; ++round)
         for (const QString& file : cuts) {
@@ -184,10 +195,17 @@
         FAIL() << "ffmpeg unavailable";
     const QString locked = testutil::fixtureDir() + "/orvpack/graph_locked.mp4";
     QFile::remove(locked);
-    ASSERT_TRUE(QFile::copy(good, locked));
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    if (QFileInfo(locked).isReadable())
+    QFile whole(good);
+    ASSERT_TRUE(whole.copy(locked)) << "cannot copy to " << locked.toStdString() << ": "
+                                    << whole.errorString().toStdString();
+    QFile copy(locked);
+    const bool cleared = copy.setPermissions(QFileDevice::Permissions());
+    if (QFileInfo(locked).isReadable()) {
+        if (!cleared)
+            GTEST_SKIP() << "cannot clear the permissions of " << locked.toStdString() << ": "
+                         << copy.errorString().toStdString();
         GTEST_SKIP() << "running with permissions that read anything";
+    }
     Player<TGrapheMan> p;
     EXPECT_EQ(p.Open(locked), kOpenFailed);
 }
@@ -239,7 +257,8 @@
     p.man.SetGraphEdit(true);
     ASSERT_EQ(p.Open(clip), kOpenVideoOnly);
     QFile dot(TGrapheMan::DotFileName());
-    ASSERT_TRUE(dot.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dot.open(QIODevice::ReadOnly))
+        << "cannot read " << dot.fileName().toStdString() << ": " << dot.errorString().toStdString();
     const QByteArray text = dot.readAll();
     EXPECT_TRUE(text.startsWith("digraph"));
     EXPECT_TRUE(text.contains("Orv Video Notifier"));
@@ -371,10 +390,15 @@
 
 namespace {
 
-// The streams gst-discoverer-1.0 lists in a file.
+// The streams gst-discoverer-1.0 lists in a file; a test failure and -1 when it fails.
 int DiscovererStreams(const QString& file)
 {
-    const QString out = orvtest::RunProgram("gst-discoverer-1.0", {file});
+    QString error;
+    const QString out = orvtest::RunProgram("gst-discoverer-1.0", {file}, 60000, &error);
+    if (out.isNull()) {
+        ADD_FAILURE() << "gst-discoverer-1.0 " << file.toStdString() << "\n" << error.toStdString();
+        return -1;
+    }
     static const QRegularExpression stream(QStringLiteral("^\\s+(video|audio) #\\d+:"),
                                            QRegularExpression::MultilineOption);
     int n = 0;
